The artwork checks rest on a small reader that takes an image's width and height from the start of a PNG file, but nothing tests that reader directly. It accepts only a path, so it can only be tried on files on disk, and a mistake in its byte order or its rejection rules could make the strip checks misleading. We want tests that give it known header bytes and confirm the exact width and height, and that it refuses a header that is cut short, has a damaged signature, or has a first chunk other than IHDR. The strip checks must keep working as they do.

ReadPngSize takes a path, opens a std::ifstream on it and reads 24 bytes into head. If that read fails it returns an empty PngSize. Otherwise it goes on to the signature and the first chunk, which according to its comment must be IHDR, and finally returns the big-endian integers at offsets 16 and 20. The strip test calls it on Resource(s.file), so whatever that test concludes about an image depends on this function being right.

The weakness is that the reader is only ever exercised through artwork files. Those are presumably all valid PNGs, so the rejecting branches probably never run in a healthy tree. The size decoding is not pinned either: the strip test compares sizes with frame counts and with each other, not with a known pair of numbers. If be32(16) and be32(20) were swapped, for example, a strip with a single frame would probably still pass.

The cause is that opening the file and parsing the header sit in one function. To feed it a damaged header today, I would have to write a temporary file for each case, which brings in directories, cleanup and clashes between parallel runs, all for 24 bytes. Committing broken PNGs as fixtures is no better, because the resources directory is meant to hold real artwork. The parsing itself needs nothing but a stream, so I separate it from the opening. ReadPngHeader takes a std::istream&, and ReadPngSize keeps its name and signature, opens the file in binary mode and hands the stream over.

That split leaves the strip checks as they are. A missing file gives an ifstream in a failed state; in.read on it fails and the function returns an empty PngSize, exactly as when the ifstream was local. The parameter keeps the name in, so the parsing statements stay untouched. The tests wrap a std::string in a std::istringstream, which means the includes grow by istream and sstream.

For the accepting case I want bytes that expose any mix-up. SampleHeader holds the signature, a chunk length of 13, the type IHDR, then 01 02 03 04 for the width and 05 06 07 08 for the height. Every size byte is different, so a wrong shift, a wrong offset or swapped dimensions all change the result. The present be32 arithmetic turns these into 0x01020304 and 0x05060708, that is 16909060 and 84281096. A little-endian reading would make the width 67305985 and fail the test. Under the present lines this input can only arrive through a file; with the new ones it is a string in memory.

For short input, the boundary is the 24-byte read. I cut the sample to each length from 0 to 23 and expect a refusal every time. The 23-byte case matters most, since only the last byte of the height is missing, and a reader that ignored the failed read would report 0x05060700 as a valid height. The full 24 bytes are covered by the accepting test, so both sides of the limit are pinned down.

For damaged input, I replace one byte at a time with 'x' at offsets 0 to 7, the signature, and 12 to 15, the chunk type. The letter 'x' occurs at none of those positions in the sample, so each replacement really alters the header. Offsets 8 to 11 hold the chunk length, which the function's comments count but give no rule for, so I skip them; a test there would demand behaviour that nobody has asked for.

Each refusal also expects width and height to be 0, because return {} should leave PngSize at its defaults, which are probably false and zero. A SCOPED_TRACE with the length or the offset tells which case failed. I use EXPECT inside the loops so that one bad case does not hide the rest, and ASSERT_TRUE only in the accepting test, where comparing sizes after a refusal would add nothing but noise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -78,10 +80,9 @@
 };
 
 // Width and height from the PNG signature and its first chunk, which must be IHDR.
-PngSize ReadPngSize(const std::string& path) {
+PngSize ReadPngHeader(std::istream& in) {
   // 24 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type, and
   // IHDR's width and height.
-  std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -96,6 +97,12 @@
   return {true, be32(16), be32(20)};
 }
 
+// A file that cannot be opened leaves the stream failed, so it is refused like a short one.
+PngSize ReadPngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadPngHeader(in);
+}
+
 // Paths are built from PLENDOR_SOURCE_DIR, so the test reads the committed resources directory
 // rather than a copy.
 std::string Resource(const std::string& file) {
@@ -104,6 +111,48 @@
 
 std::string At2x(const std::string& file) {
   return file.substr(0, file.size() - 4) + "@2x.png";
+}
+
+// A valid header whose eight size bytes all differ, so a mixed-up order or offset shows.
+std::string SampleHeader() {
+  static const unsigned char kBytes[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                           1,    2,   3,   4,   5,    6,    7,    8};
+  return std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+}
+
+void ExpectRefused(const std::string& bytes) {
+  std::istringstream in(bytes);
+  const PngSize size = ReadPngHeader(in);
+  EXPECT_FALSE(size.ok);
+  EXPECT_EQ(size.width, 0u);
+  EXPECT_EQ(size.height, 0u);
+}
+
+TEST(PngHeader, ReadsBigEndianWidthThenHeight) {
+  std::istringstream in(SampleHeader());
+  const PngSize size = ReadPngHeader(in);
+  ASSERT_TRUE(size.ok);
+  EXPECT_EQ(size.width, 0x01020304u);
+  EXPECT_EQ(size.height, 0x05060708u);
+}
+
+TEST(PngHeader, RefusesAHeaderCutShort) {
+  const std::string good = SampleHeader();
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(good.substr(0, length));
+  }
+}
+
+TEST(PngHeader, RefusesAWrongSignatureOrFirstChunk) {
+  // Bytes 0 to 7 are the signature and 12 to 15 the chunk type; none of them is an 'x'.
+  for (int at : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+    SCOPED_TRACE(at);
+    std::string bytes = SampleHeader();
+    bytes[at] = 'x';
+    ExpectRefused(bytes);
+  }
 }
 
 TEST(Artwork, EveryStripIsThereAtBothScalesWithWholeFrames) {
